The error tests exercise failures that go through a report, but none of them makes a refusal with `tarvex::refuse`. A refusal is meant to become the calling thread's last error without any hook call. If it started to call the hook, or stopped being recorded, these tests would still pass. Please cover refusals with the default hook, with a replaced hook, among ordinary reports, and while workers report during hook swaps. Also cover how refusals and reports replace each other as the last error, a refusal without a detail, and refusals on separate threads.

The library has two ways to record a failure. The report macros pass the failure to the hook in `ReportError` and also record it for the calling thread, as the opening comment of these tests says. `tarvex::refuse`, declared in `errors/report.h`, is documented to record a refusal as the thread's last error with no hook call, and it takes an optional detail text.

The opening comment describes only the first way, and the tests follow it. Nothing here calls `refuse`, so both halves of its contract are unguarded. An implementation that forwarded refusals to the hook would make documented quiet refusals noisy. An implementation that forgot to record them would leave a caller with no explanation for a failed call. The present checks notice neither mistake.

The replaced-hook test makes this concrete. Today it makes one `TVX_REPORT(1, nullptr)` and expects `gCalls` to be 1, and that holds whatever `refuse` does. I follow that check with `refuse(tarvex::kErrMemory, "refused")` and expect `gCalls` to be 1 again. If a refusal reached the hook, the count would be 2 and the second check would fail.

A check that the hook stays silent is not enough on its own, because a `refuse` with an empty body would pass it. So wherever a test checks on a single thread that a refusal makes no hook call, it also checks that the refusal is the last error. The two checks together describe the behaviour: the hook hears nothing, and the thread's record holds the code and the detail.

That second check needs the code, the detail and the reason each time, so I put the three expectations into a small helper, `expectLastError`. It also expects an empty reason, because neither `refuse` nor `TVX_REPORT` takes an operating system error. The cost is that a failed expectation points at a line in the helper and not in the test. The test name and the differing codes and details still make the failure easy to place, so I accept that.

For the default hook, the natural check is the one that its neighbour already uses: capture standard error and compare the text. I make one refusal without a detail and one with `"models/a.mod"`, and expect the captured text to be empty. The last error must then be `tarvex::kErrOpenFile` with that detail. This also shows that the second refusal replaces the first.

`ReportRecorder` suits the mixed sequence, because it keeps the reported codes in order. I first make a lone refusal and expect no reports. Then I report `kErrOpenFile`, refuse with `kErrParam`, and report `kErrLoadFile`. The recorder must hold exactly 4 and 5, since those are the values of the two reported codes. If the refusal leaked into the hook, `kErrParam` would add a 1 to the recorded codes. Comparing the whole list is stricter than comparing its size, because it also catches a wrong code or a wrong order.

The concurrent test is worth extending too, because there the hook changes while several threads are inside the library. Each worker now makes one refusal after each report. The expected sum of `gHookA` and `gHookB` stays `kThreads * kReports`, which the comment beside it gives as 80000. If every refusal also reached a hook, the sum would be 160000. I extend that comment, because the fixed sum now says something about refusals as well. I do not check the last error inside those workers, since the per-thread behaviour is easier to read in a test with a single worker.

For the last error itself, the first question is which failure wins when refusals and reports mix. Both kinds are recorded as the thread's last error, so the later one should win in either order. One test reports `"inner.txt"`, refuses with `"refused"`, and expects the refusal. It then reports `"outer.txt"` and expects that report. Finally it clears the record and expects `TVX_ERR_NONE` with an empty detail, so a refusal leaves nothing behind that clearing would miss.

The second question is the omitted detail. A caller that prints `GetLastErrorDetail()` needs a valid string, so the answer has to be `""` and not a null pointer. `EXPECT_STREQ` distinguishes the two, so the helper covers this without a special check. I call `refuse` with the code alone, so the default argument is used as well.

The third question is threads. The main thread refuses with `"main"`, and a worker reads its own code before it does anything else. It must see `TVX_ERR_NONE`. The worker then makes 1000 refusals with another code and reads its record again, which must be `kErrFileFormat`. After the join, the main thread must still have `kErrParam` and `"main"`. A record shared between threads would fail both the worker's first read and the main thread's final check. The values come back through atomics that start at -2, so a worker that never stored its readings would also fail the checks.

I considered putting everything into one refusal test. It would be shorter, but the contract concerns each kind of hook separately, and the existing groups are already divided along those lines. A failure under `DefaultHook` or `LastError` then shows directly which part is wrong. Only the replaced-hook test and the concurrent test gain steps of their own, because the saved hook and the worker threads are already in place there.

Tests share the main thread, so a failure recorded earlier could still be there when a new test starts. Each place that checks the last error on the main thread therefore calls `ClearLastError` before its first refusal. That also keeps the expectation of an empty reason independent of earlier tests. I deliberately do not check that a refusal wipes the reason of an earlier system error. That is probably how it works, but the declaration does not state it in so many words, and it would have to be confirmed in the implementation first.

The opening comment has to change as well, because after this the tests are about more than the report macros. It should say that a refusal is only recorded and that the hook is not called for it. The advice about putting the old hook back and clearing the last error on the thread that reads it stays valid, and the new tests follow it. No new include is needed: `errors/report.h` is already included, and the existing tests use the same threads, atomics and vectors.

@@ -1,9 +1,10 @@
 /*
  * Checks the error texts, the replaceable report hook and the last error that each thread keeps
  * for itself. A report macro passes code, detail, file and line to the hook in ReportError and
- * also records the failure for the calling thread. The hook is shared by the whole process, so a
- * test that replaces it must put the old one back, while the last error has to be cleared on the
- * thread that reads it.
+ * also records the failure for the calling thread. A refusal, made with tarvex::refuse, is only
+ * recorded: the hook is not called for it, so the tests look for it in the last error and check
+ * that no hook saw it. The hook is shared by the whole process, so a test that replaces it must
+ * put the old one back, while the last error has to be cleared on the thread that reads it.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
 #include "testutil.h"
 
 namespace {
+
+// Expects the calling thread's last error to be `code` with `detail` and without a system reason.
+void expectLastError(int code, const char *detail) {
+    EXPECT_EQ(GetLastErrorCode(), code);
+    EXPECT_STREQ(GetLastErrorDetail(), detail);
+    EXPECT_STREQ(GetLastErrorReason(), "");
+}
 
 TEST(ErrorStrings, TableEndsAndUnknownCodes) {
     EXPECT_STREQ(GetErrorString(0), "Fatal error");
@@ -59,6 +67,18 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "f (-3): error 99 (Unknown error)\n");
 }
 
+// A refusal makes no report, so the default hook must not write anything for it.
+TEST(DefaultHook, WritesNothingForRefusal) {
+    ClearLastError();
+    testing::internal::CaptureStderr();
+    tarvex::refuse(tarvex::kErrParam);
+    tarvex::refuse(tarvex::kErrOpenFile, "models/a.mod");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // The empty output alone would also fit a refuse that does nothing at all.
+    expectLastError(tarvex::kErrOpenFile, "models/a.mod");
+    ClearLastError();
+}
+
 int gCalls = 0;
 int countingHook(int, const char *, const char *, int) {
     ++gCalls;
@@ -76,6 +96,11 @@
     TVX_REPORT(1, nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(gCalls, 1);
+    // A refusal passes by the new hook too, so the count stays where the report left it.
+    ClearLastError();
+    tarvex::refuse(tarvex::kErrMemory, "refused");
+    EXPECT_EQ(gCalls, 1);
+    expectLastError(tarvex::kErrMemory, "refused");
     EXPECT_EQ(SetReportError(saved), 0);
 }
 
@@ -97,6 +122,23 @@
     EXPECT_NE(r[0].file.find("errors_test.cpp"), std::string::npos);
 }
 
+TEST(Report, RefusalIsRecordedButNotReported) {
+    tvxtest::ReportRecorder rec;
+    ClearLastError();
+    tarvex::refuse(tarvex::kErrParam, "alone");
+    EXPECT_TRUE(rec.reports().empty());
+    expectLastError(tarvex::kErrParam, "alone");
+
+    // Between two reports the refusal must leave no gap or extra entry in what the hook sees.
+    TVX_REPORT(tarvex::kErrOpenFile, "first.txt");
+    tarvex::refuse(tarvex::kErrParam, "between");
+    TVX_REPORT(tarvex::kErrLoadFile, "second.txt");
+    const std::vector<int> expected{tarvex::kErrOpenFile, tarvex::kErrLoadFile};
+    EXPECT_EQ(rec.codes(), expected);
+    expectLastError(tarvex::kErrLoadFile, "second.txt");
+    ClearLastError();
+}
+
 // Atomic because several workers can be inside the same hook at once.
 std::atomic<int> gHookA{0}, gHookB{0};
 int hookA(int, const char *, const char *, int) { return ++gHookA; }
@@ -113,7 +155,11 @@
     std::vector<std::thread> workers;
     for (int t = 0; t < kThreads; ++t)
         workers.emplace_back([] {
-            for (int i = 0; i < kReports; ++i) TVX_REPORT(1, nullptr);
+            for (int i = 0; i < kReports; ++i) {
+                TVX_REPORT(1, nullptr);
+                // Must add nothing to the count of either hook.
+                tarvex::refuse(tarvex::kErrParam, "refused");
+            }
         });
     for (int i = 0; i < 2000; ++i) SetReportError(i % 2 ? hookA : hookB);
     // The workers must finish before the saved hook returns, or late reports would be missing from
@@ -121,6 +167,7 @@
     for (auto &w : workers) w.join();
     SetReportError(saved);
     // How the 80000 reports divide between the hooks depends on timing; only their sum is fixed.
+    // The workers refuse as often as they report, so a hook call for a refusal would raise it.
     EXPECT_EQ(gHookA + gHookB, kThreads * kReports);
 }
 
@@ -165,4 +212,48 @@
     EXPECT_STREQ(GetLastErrorReason(), "");
 }
 
+// Refusals and reports share one record per thread, so the later of the two wins in either order.
+TEST(LastError, RefusalAndReportReplaceEachOther) {
+    tvxtest::ReportRecorder quiet;  // keeps the reports off standard error
+    ClearLastError();
+    TVX_REPORT(tarvex::kErrOpenFile, "inner.txt");
+    tarvex::refuse(tarvex::kErrParam, "refused");
+    expectLastError(tarvex::kErrParam, "refused");
+
+    TVX_REPORT(tarvex::kErrLoadFile, "outer.txt");
+    expectLastError(tarvex::kErrLoadFile, "outer.txt");
+
+    ClearLastError();
+    expectLastError(TVX_ERR_NONE, "");
+}
+
+TEST(LastError, RefusalWithoutDetailGivesEmptyDetail) {
+    ClearLastError();
+    tarvex::refuse(tarvex::kErrNotImplemented);
+    // An empty string and not a null pointer, so that a caller can print it unchecked.
+    expectLastError(tarvex::kErrNotImplemented, "");
+    ClearLastError();
+}
+
+// The worker does not see the main thread's refusal, and its own refusals stay with it.
+TEST(LastError, RefusalIsPerThread) {
+    tvxtest::ReportRecorder rec;
+    ClearLastError();
+    tarvex::refuse(tarvex::kErrParam, "main");
+
+    std::atomic<int> workerSaw{-2}, workerKept{-2};
+    std::thread worker([&] {
+        // Read before the worker refuses anything, which would replace the value.
+        workerSaw = GetLastErrorCode();
+        for (int i = 0; i < 1000; ++i) tarvex::refuse(tarvex::kErrFileFormat, "worker");
+        workerKept = GetLastErrorCode();
+    });
+    worker.join();
+    EXPECT_EQ(workerSaw.load(), TVX_ERR_NONE);
+    EXPECT_EQ(workerKept.load(), tarvex::kErrFileFormat);
+    expectLastError(tarvex::kErrParam, "main");
+    EXPECT_TRUE(rec.reports().empty());
+    ClearLastError();
+}
+
 }  // namespace
